Several connection tests are paced by fixed sleeps. On a loaded machine, the unbind test can start its unbind before the search is inside the handle. It also reads the search's code before the searching thread is sure to have stored it. The time-out test passes even if the search returns only after the late answer has come. The test of a sent request's kept bytes hangs for good if a check ends it early.

Make these three tests follow what the client and the server have actually done, with every wait on the other side bounded, and keep what they check.

Three tests here need a particular order of events between the test thread, a second client thread and the scripted server's thread. Today two of them get that order by sleeping for a guessed time, and the third polls a flag. The sleeps usually work because the guesses are generous, but nothing ties them to the event they stand for.

UnbindWaitsForAThreadWaitingForResults is the most exposed. The server holds its answer for 400 ms, and the test sleeps 100 ms before it calls ldap_unbind. Those 100 ms are meant to let the searcher thread get inside ldap_search_s. The guarantee of ldap_unbind is that it waits until no operation is inside the handle, so it can protect only a search that has already begun.

Suppose the searcher thread is first scheduled after 150 ms. Under the present lines ldap_unbind runs at about 100 ms, finds nothing in progress, frees the handle and returns 0. The searcher then calls ldap_search_s on freed memory. That is a fault of the test and not of the library, yet it would look like exactly the bug the test is there to catch.

The same test has a second, narrower race. The searcher stores search_rc after ldap_search_s has returned, but the operation ends inside that call. The unbind may therefore wake, free the handle and return before the store has happened. The check of search_rc.load() comes before searcher.join(), so it can still read the initial value although both calls did the right thing.

SearchTimeoutReturns85AndDropsLateResults has the opposite weakness: it can pass when it should not. The first request is answered after 300 ms whatever the client does. A search that overran its limit, woke up on the late answer and only then reported LDAP_TIMEOUT would satisfy the test. The following 400 ms sleep is also only a guess that the late answer has been sent by then.

ASentRequestKeepsOnlyItsBytes polls an atomic flag every 5 ms, and that loop has no end of its own. If an ASSERT fails after the request is out and before the flag is set, the test function returns and the server object is destroyed. Its destructor joins the server thread, which is still inside the script waiting for the flag. A plain check failure then becomes a test program that never finishes, and the failure message is easily lost.

Longer sleeps would only make the first race rarer and the suite slower, and they would do nothing for the time-out check or the hang. What all three tests need is an event that one thread signals and another waits for. I therefore add a small Gate class built on std::mutex and std::condition_variable. Once opened it stays open, so it does not matter whether the signal or the wait comes first.

Gate::wait takes a limit, 20 seconds by default, and returns whether the gate is open. The bound matters as much as the signal. A step that never comes turns into a failed expectation, and a script held by a test that has already returned lets its server's thread go after the limit. I considered an object that opens the gate when its scope ends, which would spare those 20 seconds. That would be a second mechanism that helps only when a test has already failed, so I leave it out.

In the unbind test the script opens arrived when the request reaches the server and then waits on answer. The test starts its unbind only after arrived is open, so the search is certainly inside the handle. The unbind moves to a thread of its own, because the test thread must stay free to release the answer. In the example of the searcher that starts 150 ms late, arrived simply opens later and the unbind begins after it.

To show that the unbind really waits, the test expects unbound to stay shut for 300 ms while no answer has been sent. This is the one place where a duration remains, and it can only err in the harmless direction. If the unbinder thread is slow to start, the observation is shorter, but a correct library still passes. If ldap_unbind returns early, the gate opens within the interval and the expectation fails. I could watch the handle's ld_unbind_started field instead, but that ties the test to an internal detail and still would not show that the call had not returned.

After that, answer is opened, unbound must open, and both threads are joined before search_rc is read. Moving this check behind the join gives nothing away, because the old position relied on an ordering the library never promised. The property it stood for, that the unbind does not come back before the search is over, is now checked directly by the shut gate. The unbind's return value is still expected to be 0.

In the time-out test the first request waits on late, and sent opens once its answer has been written. When ldap_search_st has returned and its row has been checked, the test expects sent to be shut, using a wait of 0 ms that only looks at the state. With the present lines, a search that reports LDAP_TIMEOUT at 300 ms goes unnoticed. With the new ones there is no answer to wake it, so it has to give up on its own. If it ignored its limit, the script's wait would run out after 20 seconds, the answer would go out, and the expectation on sent would fail.

The test then opens late and waits for sent. ScriptedServer::send returns after the bytes are handed to the socket, so on loopback they are ahead of anything the second search can receive. That is the situation the 400 ms sleep was meant to produce, and the check that the second search also reads the late results keeps its meaning. Both gates are declared before the server, so they outlive the thread that uses them. The second request is answered at once, as before.

In the test of the kept bytes, answer becomes a gate with the same role. The script waits on it and the test opens it where it used to set the flag. A run that passes behaves as it does now, without the 5 ms polling. A run that fails early ends within the limit instead of hanging. What remains to check is a run of the three tests under heavy load and with the thread and address sanitizers, since scheduling delays are precisely what these waits have to survive.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,32 @@
 using testpeer::ScriptedServer;
 
 namespace {
+
+// An event one thread signals and others wait for, so that the steps of a
+// test follow each other and not the clock. A wait ends with its limit at the
+// latest: a step that never comes fails a check instead of hanging the test,
+// and a script held back by a test that has already returned lets its
+// server's thread go.
+class Gate {
+ public:
+  // Once open, a gate stays open.
+  void open() {
+    std::lock_guard<std::mutex> g(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // True when the gate is open already or opens within the limit. A limit of
+  // 0 only looks.
+  bool wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> g(mutex_);
+    return opened_.wait_for(g, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(Sockets, SlashHostAndUnknownHostAreServerDown) {
   Sockbuf sb;
@@ -146,8 +174,12 @@
 }
 
 TEST(Connections, UnbindWaitsForAThreadWaitingForResults) {
-  ScriptedServer server([](const Request& r, ScriptedServer& s) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  Gate arrived;  // the server has the search request
+  Gate answer;   // the server may answer it
+  Gate unbound;  // the unbind has returned
+  ScriptedServer server([&](const Request& r, ScriptedServer& s) {
+    arrived.open();
+    answer.wait();
     s.send(testpeer::done(r.id, 0));
   });
   std::string host = "127.0.0.1:" + std::to_string(server.port());
@@ -161,10 +193,23 @@
     LDAPMessage* res = nullptr;
     search_rc = ldap_search_s(ld, "o=x", 0, "(objectClass=*)", nullptr, 0, &res);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ldap_unbind(ld), 0);  // returns only after the search ended
+  // With its request at the server the search is inside the handle: only now
+  // may the unbind start.
+  EXPECT_TRUE(arrived.wait());
+  std::thread unbinder([&] {
+    EXPECT_EQ(ldap_unbind(ld), 0);
+    unbound.open();
+  });
+  // The unbind must not return while the search has no answer. A slow start
+  // of its thread only shortens this look, it cannot fail it.
+  EXPECT_FALSE(unbound.wait(std::chrono::milliseconds(300)));
+  answer.open();
+  EXPECT_TRUE(unbound.wait());  // returns once the search has ended
+  searcher.join();
+  unbinder.join();
+  // Read after the join: the unbind may return before the searcher has stored
+  // its code.
   EXPECT_EQ(search_rc.load(), 0);
-  searcher.join();
 }
 
 // An unbind called while another thread is inside a synchronous search waits
@@ -206,9 +251,11 @@
 // was built in: thousands of outstanding requests must not each hold 6 KB.
 // The kept bytes are the whole request, so a referral can still re-encode it.
 TEST(Connections, ASentRequestKeepsOnlyItsBytes) {
-  std::atomic<bool> answer{false};
+  // When a check ends the test early the gate stays shut, and the server's
+  // thread goes on after the limit of its wait.
+  Gate answer;
   ScriptedServer server([&](const Request& r, ScriptedServer& s) {
-    while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    answer.wait();
     s.send(testpeer::entry(r.id, "cn=e") + testpeer::done(r.id, 0));
   });
   std::string host = "127.0.0.1:" + std::to_string(server.port());
@@ -226,7 +273,7 @@
   EXPECT_EQ(static_cast<unsigned char>(kept->ber_buf[0]), 0x30);
   EXPECT_EQ(static_cast<unsigned char>(kept->ber_buf[1]), 0x84);
   EXPECT_EQ(6 + static_cast<unsigned char>(kept->ber_buf[5]), size);
-  answer = true;
+  answer.open();
   LDAPMessage* res = nullptr;
   EXPECT_EQ(ldap_result(ld, id, 1, nullptr, &res), LDAP_RES_SEARCH_RESULT);
   EXPECT_EQ(ldap_count_entries(ld, res), 1);
@@ -235,10 +282,14 @@
 }
 
 TEST(Connections, SearchTimeoutReturns85AndDropsLateResults) {
-  // The first search is answered late, the second at once.
-  ScriptedServer server([](const Request& r, ScriptedServer& s) {
-    if (r.id == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The first search is answered only when the test lets it be, after the
+  // client has given up; the second at once.
+  Gate late;
+  Gate sent;
+  ScriptedServer server([&](const Request& r, ScriptedServer& s) {
+    if (r.id == 1) late.wait();
     s.send(testpeer::entry(r.id, "cn=e") + testpeer::done(r.id, 0));
+    if (r.id == 1) sent.open();
   });
   std::string host = "127.0.0.1:" + std::to_string(server.port());
   LDAP* ld = ldap_init(host.c_str(), 0);
@@ -250,8 +301,12 @@
   LDAPMsgTable* t = ld->ld_defconn->lconn_table;
   int id = static_cast<int>(t->last_id);
   EXPECT_TRUE(t->rows[id].flags & ROW_RELEASE_ON_FINAL);
+  // Nothing was sent so far: the search gave up by itself, not on the late
+  // answer.
+  EXPECT_FALSE(sent.wait(std::chrono::milliseconds(0)));
+  late.open();
+  EXPECT_TRUE(sent.wait());
   // The next search reads the late results too: their row goes at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(ldap_search_s(ld, "o=x", 0, "(objectClass=*)", nullptr, 0, &res), 0);
   EXPECT_EQ(ldap_count_entries(ld, res), 1);
   ldap_msgfree(res);
